An alert often quotes a path or an error text that the user needs elsewhere, for example in a bug report, but today the alert offers no way to copy it. Pressing the platform's usual copy shortcut while an alert shows should put its title and message on the clipboard, including any part that was cut to fit the card. The alert should stay open and unanswered.

AlertOverlay::keyPressed knows two keys. Return triggers okButton, and Escape triggers cancelButton, or okButton when cancelButton is not visible. Any other key falls through to return false, so Ctrl+C or Cmd+C does nothing for the alert. The alert holds the keyboard while it shows and draws its texts as glyphs, so the text cannot be selected either. The user has to retype a path or an error message by hand, and where the card had to cut a text to fit, the missing part is not even there to retype.

The overlay already receives the keys, so keyPressed is the right place for the shortcut. A third button would be an alternative, but it would change the card's layout and the one-or-two-button contract for every alert. Replacing the glyphs with a selectable text field would bring in a second component that wants the keyboard and would compete with Return and Escape. I accept two key combinations: C with commandModifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere, and Ctrl+Insert, the older equivalent.

What gets copied matters more than the key. The members title and message hold the texts as shown, possibly ending in an ellipsis after fitting. wholeTitle and wholeMessage are the texts before fitting, so I copy those. They are still bounded by ShownText::alertMessage, so a huge text from outside stays limited on the clipboard, and a character that cannot be drawn is copied as the replacement mark. Restoring the raw text would mean storing it as well, which I leave alone.

With the title "Cannot save" and the message "Disk full", Ctrl+C returns false today and the alert copies nothing. After the change keyPressed returns true and the clipboard holds "Cannot save", a blank line and "Disk full". With an empty title and the same message, the clipboard holds just "Disk full", without leading line breaks. If both texts are empty, the key is still consumed but the clipboard keeps its content, because replacing it with nothing would only lose something. The copy branch never calls answer() or triggerClick(), so the alert stays up and Return or Escape still answers it afterwards. The comment at the top of the file says that a click or key goes through answer(), which would no longer hold for the copy shortcut, so I correct it.

A test should send Ctrl+C or Cmd+C through keyPressed, expect true, and check that the callback has not run and the overlay still has its parent. It should also compare the clipboard with the joined texts, including a message long enough to be cut on a small layer and an alert without a title. Whether the clipboard works where the tests run, probably without a display on some machines, still has to be checked. A plain space must keep returning false, as an existing test expects.

@@ -3,8 +3,9 @@
  * optional icon, a title, a message and one or two buttons. show() adds the overlay to the layer,
  * makes it cover the layer and hands it the keyboard. Every resize picks the card's width in
  * chooseCardWidth, fits and lays out the texts in layOutText, then sizes the card and places its
- * buttons. A click or key goes through answer(), which records the answer once and removes the
- * overlay from its parent. For an overlay from show(), parentHierarchyChanged then passes the
+ * buttons. A click, Return or Escape goes through answer(), which records the answer once and
+ * removes the overlay from its parent; the copy shortcut only puts the texts on the clipboard.
+ * For an overlay from show(), parentHierarchyChanged then passes the
  * overlay and the stored callback to releaseLater; an overlay built directly gets its callback
  * called inside answer().
  */
@@ -62,6 +63,23 @@
     // box.
     const auto ink = glyphs.getBoundingBox (0, -1, false);
     return ink.isEmpty() ? emptyBottom : ink.getBottom();
+}
+
+/** Whether the key is a copy shortcut: Cmd+C on macOS and Ctrl+C elsewhere, or Ctrl+Insert. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** The title and the message as one text to copy, with a blank line between them; only the other
+    one when either is empty. */
+juce::String textToCopy (const juce::String& alertTitle, const juce::String& alertMessage)
+{
+    if (alertTitle.isEmpty() || alertMessage.isEmpty())
+        return alertTitle + alertMessage;
+
+    return alertTitle + "\n\n" + alertMessage;
 }
 } // namespace
 
@@ -195,6 +213,19 @@
         return true;
     }
 
+    if (isCopyKey (key))
+    {
+        // The texts from before they were fitted, so a path that the card cuts is copied past its
+        // ellipsis. The alert stays unanswered.
+        const auto text = textToCopy (wholeTitle, wholeMessage);
+
+        // An alert without any text leaves the clipboard as it is.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+
+        return true;
+    }
+
     return false;
 }
 
